When switching network adapters on or off fails part-way, the adapters switched before the failure stay changed. Nothing tells the caller which ones, so a failed request leaves the PC in a state that nobody asked for.

A failed request should return the adapters it had already switched to their earlier state. If one of them cannot be returned, the error should name it alongside the original failure message. Adapters that were already off before a switch-off request must not come on. An adapter name that the name rule refuses should fail the request before any adapter is touched.

Both operations work through several adapters, one script run for each, and neither cleans up after itself. In `enable_adapters` the first failing `set_adapter_enabled` returns its error at once, and the comment there admits that adapters already enabled "stay enabled and do not appear in any result". `disable_adapters` does the same in the other direction: it returns `ok` at the failing adapter, and the ones before it stay disabled. The local vector `enabled` holds exactly the names a caller would need, but it is thrown away on the error path.

This matters more for adapters than for most settings. A user whose switch-off request fails half-way can be left without a network connection, with an error that mentions only the adapter that failed. The program already has a way to express the missing information: `PlatformError` carries a `LeftChanged` value with a list of adapters, set through `with_left_changed`, and it is meant for changes that could not be put back. The two loops here simply never fill it.

The cheapest answer would be to attach the already switched names to the error and stop there. I don't want that, because it pushes the repair onto every caller, while this code already knows what it changed and has the runner at hand. `LeftChanged` is also defined as what remains after the attempt to put things back has failed, so filling it without such an attempt would misuse it. The right order is to switch back first and report only what remains.

I put that in one file-local function, `put_back`, which takes the switched names, the state they had before, and the failure that stopped the operation. It calls `set_adapter_enabled` for each name, newest first, and carries on after a failure, because one stubborn adapter is no reason to leave the others changed. If every adapter goes back, the original error is returned as it was. Otherwise the same error gains the names that stayed changed, restored to the order in which they were switched. The kind and message still describe the first failure, since that is the one that explains why the request failed.

Take a list with "Ethernet" and "Wi-Fi" both disabled, where enabling "Wi-Fi" fails with the text "Access denied". Today the caller gets an `Os` error with that text and "Ethernet" stays on. With the new loop, the disable script runs for "Ethernet" and the caller gets the same error with an empty `left_changed()`. If that disable run fails too, the error still says "Access denied", and `left_changed().adapters` holds just "Ethernet".

Switching off needs more care, because `disable_adapters` accepts a name whose adapter is already disabled and runs the script for it anyway. Putting back every processed name would then turn on an adapter that was off before the request. Suppose "Ethernet" is on, "Wi-Fi" is already off, and the request names "Ethernet", "Wi-Fi" and "Ethernet 2", the last of which fails. Today "Ethernet" stays off. The new code must switch "Ethernet" back on and leave "Wi-Fi" alone.

The rows fetched at the start already hold this knowledge in `disabled`. So after each successful run I look up the row, record the name only if the row says the adapter was on, and then mark the row disabled. Marking it also covers a name given twice in one request: the second time the row already says disabled, so the name is recorded once and put back once. The lookup replaces the `std::any_of` test with `find_row`, which compares names exactly, as the lambda does now, and returns null for an unlisted name. An unknown name therefore still gives `not_found` before anything is touched.

There is a second way to stop half-way that needs no putting back at all. `set_adapter_enabled` validates the name just before its script runs, so a refused name is discovered only when the loop reaches it. With "Ethernet" and "Lab [2]" both disabled, the present code enables "Ethernet" and then fails with "invalid adapter name", because the rule refuses square brackets. That failure is predictable from the list alone, so `check_names` applies the rule to the whole list first. The error is the same, but no script that switches an adapter has run by then.

In `disable_adapters` I place that check after the loop that looks for unknown names, not inside it. Today an unlisted name anywhere in the request wins over a listed name that breaks the rule, and keeping the two passes apart preserves that order. In `enable_adapters` the check covers only the disabled adapters, since an enabled one with an odd name is skipped today and should not block the request. I considered `validate_adapter_list` instead, but it also refuses an empty list and more than `kMaxAdapters` names, and enabling nothing has to remain a success with an empty result.

The adapter whose run failed is not put back. Its script reported failure, so the adapter was probably not switched, and a forced reversal could itself fail and name an adapter that never changed. A run that is killed at its deadline is the doubtful case, but guessing there could be wrong in either direction, so I report only what is known to have been switched. Putting back also costs extra script runs after a failure; whether those fit within the time the app waits for a call still has to be checked where the runner's deadlines are set.

For requests that succeed, nothing changes: the list is read once, each adapter gets one script run in the same order, and `enable_adapters` returns the same names. The protocol's error reply already has a `names` list for adapters left switched, so the new information has somewhere to go. Whether the code that builds the reply copies `left_changed()` into it has to be confirmed separately.

Tests with a scripted runner should pin down the sequence of scripts and names as well as the errors. I would cover a failure on the second adapter in both directions, a failed reversal with another adapter still being put back after it, an already disabled adapter in a failing switch-off request, and a repeated name. A failure on the very first adapter should trigger no further script. A refused name late in the list should give its error after only the list script has run.

@@ -2,15 +2,17 @@
  * Reads the adapter list script's JSON output into rows, and switches adapters on and off through
  * PowerShell scripts run by a ToolRunner. list_adapters runs the list script and hands its text to
  * parse_adapter_rows, which yields name and disabled pairs. enable_adapters and disable_adapters
- * both start from that list, then call set_adapter_enabled once per adapter; it validates the name
- * before passing it to the script as QVR_ADAPTER. renew_ip runs ipconfig /renew and fails only
- * when runner.run reports an error.
+ * both start from that list and check the names, then call set_adapter_enabled once per adapter;
+ * it validates the name before passing it to the script as QVR_ADAPTER. When one of these calls
+ * fails, put_back switches back the adapters changed before it, and the error names those that it
+ * could not. renew_ip runs ipconfig /renew and fails only when runner.run reports an error.
  */
 #include "adapters.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tovrin/protocol/json_reader.hpp"
 #include "tovrin/protocol/messages.hpp"
@@ -18,6 +20,28 @@
 namespace tovrin::service {
 
 using protocol::JsonValue;
+
+namespace {
+
+// The row of the adapter called `name`, compared exactly; null when it is not listed.
+AdapterRow* find_row(std::vector<AdapterRow>& rows, const std::string& name) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const AdapterRow& candidate) { return candidate.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The adapter-name rule for a whole list, so that a name it refuses is found before any adapter
+// is touched.
+PlatformResult<void> check_names(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto ok = protocol::validate_adapter_name(name); !ok) {
+      return std::unexpected(PlatformError::os(ok.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PlatformResult<std::vector<AdapterRow>> parse_adapter_rows(std::string_view out) {
   auto doc = protocol::read_json(out);
@@ -88,18 +112,39 @@
   return {};
 }
 
+namespace {
+
+// Returns the adapters in `switched` to the state they had before, newest first, and gives back
+// `cause`, the failure that stopped the operation. An adapter that cannot be switched back does
+// not stop the others; the error then names it, in the order the adapters were switched.
+PlatformError put_back(ToolRunner& runner, const std::vector<std::string>& switched,
+                       bool was_enabled, PlatformError cause) {
+  std::vector<std::string> left;
+  for (auto name = switched.rbegin(); name != switched.rend(); ++name) {
+    if (!set_adapter_enabled(runner, *name, was_enabled)) left.push_back(*name);
+  }
+  if (left.empty()) return cause;
+  std::reverse(left.begin(), left.end());
+  return std::move(cause).with_left_changed({.adapters = std::move(left), .dns = {}});
+}
+
+}  // namespace
+
 PlatformResult<std::vector<std::string>> enable_adapters(ToolRunner& runner) {
   auto rows = list_adapters(runner);
   if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> disabled;
+  for (const auto& row : *rows) {
+    if (row.disabled) disabled.push_back(row.name);
+  }
+  if (auto ok = check_names(disabled); !ok) return std::unexpected(ok.error());
   std::vector<std::string> enabled;
-  for (const auto& row : *rows) {
-    if (!row.disabled) continue;
-    // The first failure stops the loop. Adapters already enabled stay enabled and do not appear in
-    // any result.
-    if (auto ok = set_adapter_enabled(runner, row.name, true); !ok) {
-      return std::unexpected(ok.error());
+  for (const auto& name : disabled) {
+    // The first failure stops the loop, and the adapters already enabled are switched off again.
+    if (auto ok = set_adapter_enabled(runner, name, true); !ok) {
+      return std::unexpected(put_back(runner, enabled, false, ok.error()));
     }
-    enabled.push_back(row.name);
+    enabled.push_back(name);
   }
   return enabled;
 }
@@ -107,16 +152,23 @@
 PlatformResult<void> disable_adapters(ToolRunner& runner, const std::vector<std::string>& names) {
   auto rows = list_adapters(runner);
   if (!rows) return std::unexpected(rows.error());
-  // Every name is checked against the list before any adapter is touched, so one unknown name
-  // changes nothing.
+  // Every name is checked against the list, then against the name rule, before any adapter is
+  // touched, so one unknown or refused name changes nothing.
   for (const auto& name : names) {
-    bool listed = std::any_of(rows->begin(), rows->end(),
-                              [&](const AdapterRow& row) { return row.name == name; });
-    if (!listed) return std::unexpected(PlatformError::not_found(name));
+    if (!find_row(*rows, name)) return std::unexpected(PlatformError::not_found(name));
   }
+  if (auto ok = check_names(names); !ok) return ok;
+  std::vector<std::string> switched_off;
   for (const auto& name : names) {
-    // A failure stops at that adapter, and the ones before it stay disabled.
-    if (auto ok = set_adapter_enabled(runner, name, false); !ok) return ok;
+    // A failure stops at that adapter, and the ones switched off before it are enabled again.
+    if (auto ok = set_adapter_enabled(runner, name, false); !ok) {
+      return std::unexpected(put_back(runner, switched_off, true, ok.error()));
+    }
+    // An adapter that was already off must stay off after a failure, and one named twice is put
+    // back once, so only a row still marked enabled counts as switched.
+    AdapterRow* row = find_row(*rows, name);
+    if (!row->disabled) switched_off.push_back(name);
+    row->disabled = true;
   }
   return {};
 }
